The spring bone tests cover lag, settling, gravity, switching off and on, and long frames, but leave several documented behaviours of SpringBone unchecked. Nothing checks that ResetMotion after a teleport leaves no trail, that Rebuild takes in a link hung on the tail later, that an overlong Step gives the same pose as one of maxDeltaTime, or that an instantiated character's tail keeps its stiffness and damping and swings independently. Games rely on all of these, and a regression would pass unnoticed. Please cover them, with the existing checks kept as strict as they are.

The first line of the test file names its subjects: lag, settling, gravity, switching off and on, and long frames. The SpringBone header promises more than that. ResetMotion starts the particles at rest after a teleport, Rebuild finds the chain again, each step is cut to maxDeltaTime, and a copy takes the settings while its particles start at rest. These promises deserve checks of their own, because breaking one of them would leave the listed subjects green.

The fixture gets in the way of one of these cases. Its constructor builds the chain in a loop that runs from 1 to 3, with a local parent pointer that walks down the links. RestTip then repeats that count as the literal 3.0f. A test that hangs a fourth link on the tail would have to copy the loop body, and RestTip would still describe a tail of three links.

The numbers show the mismatch. With the body at the origin and linkOffset at -0.2 in y, RestTip gives y = 1 - 0.6 = 0.4, which is right for three links. With a fourth link the real resting tip is at y = 0.2, yet the present formula still says 0.4, so a correct spring would fail by 0.2 m. If the factor is links.size() - 1 instead, three links still give 0.4 and four give 0.2.

So I move the creation of one link into a helper, AddLink, and let both the constructor and the new test call it. It names the link from links.size(). Since the base is already in the vector at index 0, the first three links are still called Link1 to Link3, and a later one becomes Link4. The constructor keeps its order: the base is placed first, then the links are made, and the spring is added once the chain exists.

The check that links keep their lengths is written out as a loop in the jump test. The grown tail needs the same check, so I turn the loop into ExpectLinkLengths with the tolerance as a parameter. The jump test passes 1e-4f, the tolerance it uses today, and the expected length is still 0.2f. The helper also prints the name of the link that is off, which helps once a chain has more than three of them.

For ResetMotion, the jump test is the natural counterpart. It already expects the tip to stay more than 0.1 m behind x = 1 after one frame. The new case makes the same one-metre move from rest but calls ResetMotion before the frame, and expects the tip within 1e-5 of RestTip. A particle position kept from before the move would show up at once as a tip far to the left.

One frame is not quite enough there, because a leftover velocity might only become visible later. I let ten more frames run and check the tip again. Then the body moves a second time, to x = 2, without a reset, and the tip has to trail below 1.9. That last step guards against a reset that stays in force and quietly turns the spring off.

I deliberately call ResetMotion from a tail at rest and not in mid-swing. The header says the particles start in the current pose, and in mid-swing that could be read as either the bent pose or the animated one. From rest the two readings agree, so the test does not fix a choice that the interface leaves open.

For Rebuild, I considered the configured bones list but prefer a chain that grows, since it uses the default of the object and its descendants. Checking that the tip lags would prove little, because the new link is carried along by its parent even when the spring does not know about it. The telling bone is the former tip. At first it has no child in the chain and so nothing to aim at, whereas after Rebuild it has a particle and must bend.

A rough estimate for one frame after a one-metre jump supports this. The former tip turns by something like ten degrees relative to its parent, which is a quaternion component of about 0.1. I require a difference larger than 1e-2, which leaves a wide margin. The test also checks that the longer tail is at rest right after Rebuild, that its lengths hold during the swing, and that it settles to RestTip within 1e-3 after 300 frames.

For the cut to maxDeltaTime, I want a comparison with a reference and not merely a stable result. A copy of the body gives me that reference: two identical tails start from the same place and make the same jump. One spring gets Step(10.0f) and the other gets Step(0.05f), with maxDeltaTime set to 0.05f, and the tips have to agree within 1e-5. If the limit were ignored, the first tail would have ten seconds to settle and its tip would sit at RestTip.

Two details keep that comparison honest. Both tails run one ordinary frame before the jump, because a copy's particles start at rest and would otherwise not trail at all. The test also asserts that the first tip is still more than 0.1 m from RestTip, so the two tips cannot agree just because both have settled.

The copy gets a case of its own. I change stiffness to 90 and damping to 10 before instantiating, so that defaults cannot pass for copied values. The copy then moves alone: its tip has to trail while the source tail stays in its rest pose. After the copy has settled, the source moves, and the copy has to stay where it is. Checking both directions catches a copied spring that still drives the source's bones.

To find the copied tip I walk down the first child from the copied body. Each bone in this fixture has a single child, so that walk ends at the last link, and it does not depend on how copied objects are named. No engine code has to change for any of this. The new expectations rest on the documented behaviour of SpringBone, and the existing cases keep their conditions and tolerances.

@@ -1,4 +1,5 @@
-// The spring bone: lag, settling, gravity, switching off and on, long frames.
+// The spring bone: lag, settling, gravity, switching off and on, long frames, teleports, a chain
+// that grows, copies.
 #include "engine/anim/spring_bone.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,17 @@
 namespace engine::animtest {
 namespace {
 
-// A tail of three 0.2 m links hanging from "Bone.013", one metre above the body's origin.
+// A tail of three 0.2 m links hanging from "Bone.013", one metre above the body's origin. AddLink
+// makes it longer.
 class Tail : public AnimScene {
 protected:
     // Each link hangs 0.2 m under its parent, which puts the tip at y = 1 - 0.6 = 0.4. The spring
     // is added once the whole chain exists, and five frames run before the test body starts.
     // links[0] is the base itself, so rotation checks include it.
     Tail() {
-        Transform* parent = &base.transform();
-        parent->SetLocalPosition({0.0f, 1.0f, 0.0f});
-        links.push_back(parent);
-        for (int i = 1; i <= 3; ++i) {
-            parent = &scene.CreateObject("Link" + std::to_string(i), parent).transform();
-            parent->SetLocalPosition(linkOffset);
-            links.push_back(parent);
-        }
+        base.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+        links.push_back(&base.transform());
+        for (int i = 0; i < 3; ++i) AddLink();
         spring = &base.AddComponent<SpringBone>();
         scene.Load();
         Frames(5);
@@ -32,7 +29,26 @@
     // Adds plain offsets and ignores rotation, so it holds only while the body and the chain's
     // rest pose are unrotated.
     [[nodiscard]] Vector3 RestTip() const {
-        return body.transform().position() + Vector3(0.0f, 1.0f, 0.0f) + 3.0f * linkOffset;
+        const float linkCount = static_cast<float>(links.size() - 1);  // links[0] is the base
+        return body.transform().position() + Vector3(0.0f, 1.0f, 0.0f) + linkCount * linkOffset;
+    }
+    // Hangs one more link under the last one; on a running spring, Rebuild() has to follow.
+    void AddLink() {
+        Transform& link =
+            scene.CreateObject("Link" + std::to_string(links.size()), links.back()).transform();
+        link.SetLocalPosition(linkOffset);
+        links.push_back(&link);
+    }
+    // The end of a copied tail, whose bones are not in `links`. Every bone here has one child.
+    [[nodiscard]] static const Transform& LastLink(const Transform& from) {
+        const Transform* link = &from;
+        while (link->childCount() > 0) link = link->GetChild(0);
+        return *link;
+    }
+    void ExpectLinkLengths(float tolerance) const {
+        for (size_t i = 1; i < links.size(); ++i)
+            EXPECT_NEAR(glm::length(links[i]->position() - links[i - 1]->position()), 0.2f, tolerance)
+                << links[i]->gameObject().name();
     }
     void ExpectRestPose(float tolerance) const {
         for (const Transform* link : links)
@@ -56,12 +72,25 @@
     Frames(1);
     EXPECT_LT(Tip().x, 1.0f - 0.1f);  // still trailing toward where it was
     EXPECT_GT(glm::length(Tip() - RestTip()), 0.1f);
-    for (size_t i = 1; i < links.size(); ++i)  // the links keep their lengths
-        EXPECT_NEAR(glm::length(links[i]->position() - links[i - 1]->position()), 0.2f, 1e-4f);
+    ExpectLinkLengths(1e-4f);
     // Three simulated seconds for the swing to die out.
     Frames(180);
     EXPECT_TRUE(NearPoint(Tip(), RestTip(), 1e-3f));
     ExpectRestPose(1e-3f);
+}
+
+TEST_F(Tail, ResetMotionAfterATeleportLeavesNoTrail) {
+    // The same move as in the jump above, which trails without the reset.
+    body.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    spring->ResetMotion();
+    Frames(1);
+    EXPECT_TRUE(NearPoint(Tip(), RestTip(), 1e-5f));
+    Frames(10);  // a velocity left over would show by now
+    EXPECT_TRUE(NearPoint(Tip(), RestTip(), 1e-5f));
+    // The reset counts once: the next move trails again.
+    body.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_LT(Tip().x, 2.0f - 0.1f);
 }
 
 TEST_F(Tail, SwitchedOffReturnsToTheAnimatedPoseAndRestartsAtRest) {
@@ -78,6 +107,22 @@
     spring->SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(NearPoint(Tip(), RestTip(), 1e-5f));
+}
+
+TEST_F(Tail, RebuildTakesInALinkAddedLater) {
+    const Transform* formerTip = links.back();
+    AddLink();
+    spring->Rebuild();
+    Frames(1);
+    EXPECT_TRUE(NearPoint(Tip(), RestTip(), 1e-5f));
+    body.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    Frames(1);
+    // The last bone of a chain has nothing to aim at and stays straight. The former tip has a
+    // child in the chain now, so it must bend.
+    EXPECT_FALSE(NearRotation(formerTip->localRotation(), Quaternion(1, 0, 0, 0), 1e-2f));
+    ExpectLinkLengths(1e-4f);
+    Frames(300);
+    EXPECT_TRUE(NearPoint(Tip(), RestTip(), 1e-3f));
 }
 
 TEST_F(Tail, GravitySagsTheChain) {
@@ -120,6 +165,20 @@
     EXPECT_TRUE(NearPoint(Tip(), RestTip(), 1e-3f));
 }
 
+TEST_F(Tail, AnOverlongStepEqualsOneOfMaxDeltaTime) {
+    spring->maxDeltaTime = 0.05f;
+    GameObject& twin = scene.Instantiate(body);
+    auto* twinSpring = twin.GetComponentInChildren<SpringBone>();
+    ASSERT_NE(twinSpring, nullptr);
+    Frames(1);  // the twin's particles start at rest here, before the jump
+    body.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    twin.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    spring->Step(10.0f);
+    twinSpring->Step(0.05f);
+    ASSERT_GT(glm::length(Tip() - RestTip()), 0.1f);  // ten seconds would have settled it
+    EXPECT_TRUE(NearPoint(Tip(), LastLink(twin.transform()).position(), 1e-5f));
+}
+
 TEST_F(Tail, TimeScaleZeroHoldsTheSwing) {
     body.transform().SetPosition({1.0f, 0.0f, 0.0f});
     Frames(3);
@@ -130,5 +189,29 @@
     EXPECT_TRUE(NearPoint(Tip(), swung, 1e-6f));
 }
 
+TEST_F(Tail, ACopyKeepsTheSettingsAndSwingsOnItsOwn) {
+    spring->stiffness = 90.0f;  // not the defaults, so the copy must have taken them over
+    spring->damping = 10.0f;
+    GameObject& copy = scene.Instantiate(body);
+    const auto* copiedSpring = copy.GetComponentInChildren<SpringBone>();
+    ASSERT_NE(copiedSpring, nullptr);
+    EXPECT_FLOAT_EQ(copiedSpring->stiffness, 90.0f);
+    EXPECT_FLOAT_EQ(copiedSpring->damping, 10.0f);
+    Frames(1);
+    const Transform& copiedTip = LastLink(copy.transform());
+    const Vector3 copiedRest = RestTip() + Vector3(1.0f, 0.0f, 0.0f);
+    copy.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_LT(copiedTip.position().x, 1.0f - 0.1f);
+    ExpectRestPose(1e-5f);  // the source tail has not moved
+    Frames(180);
+    EXPECT_TRUE(NearPoint(copiedTip.position(), copiedRest, 1e-3f));
+    // The other way round: the source swings and the copy stays.
+    body.transform().SetPosition({0.0f, 0.0f, 1.0f});
+    Frames(1);
+    EXPECT_GT(glm::length(Tip() - RestTip()), 0.1f);
+    EXPECT_TRUE(NearPoint(copiedTip.position(), copiedRest, 1e-3f));
+}
+
 }  // namespace
 }  // namespace engine::animtest
